The overlay scroll bar tests look at style classes only after the frame has been shown and has run. By then GTK's own set-up has marked the indicators, and it takes a mark off scroll bars that should not have one, so a missing or misplaced mark can go unnoticed in those checks. The scrolled window also always sits directly in the frame, and marking always starts from the frame. Please have the tests check the scroll bars before the show, cover a scrolled window nested deeper, and cover marking one window without touching its sibling.

MarkOverlayScrollbars makes a promise about the time before a window is shown: the indicator scroll bars already carry their style when the show happens. The tests, however, read the style classes only at the end of ShowFrame, after the frame has run for longer than the theme's 300 ms transitions. What they compare is therefore the state after GTK has done its own set-up.

That matters because GTK works on the same mark. When a scrolled window is realized, GTK puts the overlay-indicator class on scroll bars that are to be indicators, and it takes the class off scroll bars that are not. Both kinds of mistake in the marking can be repaired before the class checks run. The check in the first test that restyles is 0 does notice a missing mark, but only indirectly, through the transition that follows.

The test for ordinary scroll bars is the weakest in this respect. It calls ShowFrame(true, false) and then looks for overlay-indicator in marked.classes at indices 0 and 1, the scroll bars of the window whose overlay scrolling is off. It does not compare restyles. If the marking wrongly put the class on index 0, GTK would take it off at the show, marked.classes[0] would have no mark, and the test would pass.

The remedy is to record the classes at the moment that counts. Shown gets a second list, filled after the optional call to MarkOverlayScrollbars and immediately before frame->Show(). With the same wrong mark, marked.before[0] contains overlay-indicator while own.before[0] does not, so the new comparison fails. With correct marking the two strings are equal and neither has the mark.

I considered comparing restyles in that test instead, but a count says only that something changed, not which scroll bar was wrong or why. The class strings name the fault directly. Reading them before the show should not disturb the measurement either, because listing the classes of a style context does not compute a style, and the restyle handlers are connected only after Show returns.

The second gap is the shape of the frame. Both scrollable windows are direct children of the wxFrame, so a marking that looked only one level down would satisfy the present tests. The contract in the header speaks of every scrolled window inside the window passed, and a real dialog probably has its lists and text fields inside panels. I want one case where the scrolled window sits two plain windows deep.

A plain wxWindow without wxVSCROLL or wxHSCROLL has no scroll bars of its own, so the nested frame still has the 4 that ShowFrame expects. The outer plain window takes the place and size the scrolled window had, and the text keeps its position. The nested case can then expect what the flat one does: the mark present before the show, 0 restyles afterwards, and the classes and widths that GTK arrives at by itself.

The third gap is the starting point. The header says the window passed is itself included, yet every present call passes the frame, which is not a scrolled window. Passing the scrolled window alone checks two things at once: its own scroll bars are marked, and the text beside it, which lies outside the window passed, is left as it was.

That case needs a frame that is built but not shown, whereas ShowFrame builds, shows and destroys in one go. I therefore split the building into MakeFrame, which returns the frame, the scrolled window and the text, and let ShowFrame use it. The nested argument of ShowFrame defaults to false, so the existing calls with two arguments keep their meaning. A second copy of the construction code would be shorter to write now, but the two frames could drift apart.

For the frame from MakeFrame(true, false), the scrolled window and the text have 2 scroll bars each. After MarkOverlayScrollbars(made.scrolled), both strings for the scrolled window contain overlay-indicator, and the 2 strings for the text equal those read before the call. A following call with made.frame marks the text's scroll bars and leaves the classes of the scrolled window as they are. That also pins down that overlapping calls do no harm. No show is needed, so this case does not wait for any transition.

These expectations hold only where GTK draws indicators at all. The first test already asks the gtk-overlay-scrolling setting and the GTK_OVERLAY_SCROLLING variable and skips when either turns indicators off. The new cases need the same answer, so I move the condition into IndicatorsAreOn and share the skip message. The ordinary scroll bar test must still run on such a desktop, so there only the part about the text's scroll bars, at indices 2 and 3, depends on it.

The test that turns the desktop setting off has a related blind spot, though a smaller one, since it does compare restyles. Comparing marked.before with own.before states its claim directly: nothing is marked, not merely that nothing remains marked. In the first test I also check that own.before has no mark. This confirms the premise that GTK acts only at the show, so the comparison between the two runs is a real one.

Every present check stays as strict as it is, including the lower bound of more than 4 restyles for the run left to GTK. The new expectations follow from the contract in the header, so they should pass with the marking as it stands. The cost is one more pair of shown frames for the nested case, which I accept because the absence of restyles can only be observed by letting the window run.

@@ -1,7 +1,8 @@
 // Scroll bars marked as overlay indicators before the first show: the show starts no style
 // transition on them (no restyle, so no layouts of the window while it would run), and they
 // end in the state GTK's own set-up leaves them in; scroll bars that are not indicators are
-// left alone.
+// left alone. The marks are looked for before the show as well as after it, since GTK puts its
+// own marks on, and takes wrong ones off, when the window is realized.
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/stopwatch.h>
@@ -31,7 +32,8 @@
 }
 
 struct Shown {
-    std::vector<std::string> classes;  // each scroll bar's style classes, in order
+    std::vector<std::string> before;   // each scroll bar's style classes just before the show
+    std::vector<std::string> classes;  // the same after the window has run, in the same order
     std::vector<int> widths;           // each scroll bar's natural width and height
     int restyles = 0;                  // scroll-bar restyles after the show returned
 };
@@ -47,24 +49,63 @@
     return text;
 }
 
-// A frame with a scrolled window and a multi-line text, shown, then left to run for longer than
-// the theme's transitions last (300 ms).
-Shown ShowFrame(bool mark, bool overlay) {
+// The style classes of each scroll bar inside `window`, in order.
+std::vector<std::string> ClassesIn(wxWindow* window) {
+    std::vector<GtkWidget*> bars;
+    CollectScrollbars(window->GetHandle(), &bars);
+    std::vector<std::string> classes;
+    for (GtkWidget* bar : bars) classes.push_back(ClassesOf(bar));
+    return classes;
+}
+
+bool HasMark(const std::string& classes) {
+    return classes.find("overlay-indicator") != std::string::npos;
+}
+
+const char* const kIndicatorsOff = "this desktop or environment turns overlay indicators off";
+
+bool IndicatorsAreOn() {
+    gboolean desktop = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-overlay-scrolling", &desktop, nullptr);
+    const char* env = std::getenv("GTK_OVERLAY_SCROLLING");
+    return desktop && (env == nullptr || std::strcmp(env, "0") != 0);
+}
+
+struct TestFrame {
+    wxFrame* frame;
+    wxWindow* scrolled;
+    wxWindow* text;
+};
+
+// A frame with a scrolled window and a multi-line text, not shown yet. `nested` puts the
+// scrolled window two plain windows deep instead of directly in the frame.
+TestFrame MakeFrame(bool overlay, bool nested) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("overlay"), wxPoint(20, 20),
                               wxSize(300, 200));
+    wxWindow* parent = frame;
+    for (int depth = 0; nested && depth < 2; ++depth)
+        parent = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(150, 200));
     auto* scrolled =
-        new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(150, 200), wxVSCROLL | wxHSCROLL);
-    new wxTextCtrl(frame, wxID_ANY, wxString(), wxPoint(150, 0), wxSize(150, 200), wxTE_MULTILINE);
+        new wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(150, 200), wxVSCROLL | wxHSCROLL);
+    auto* text = new wxTextCtrl(frame, wxID_ANY, wxString(), wxPoint(150, 0), wxSize(150, 200),
+                                wxTE_MULTILINE);
     if (!overlay)
         gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled->GetHandle()),
                                                   FALSE);
+    return {frame, scrolled, text};
+}
+
+// The test frame shown, then left to run for longer than the theme's transitions last (300 ms).
+Shown ShowFrame(bool mark, bool overlay, bool nested = false) {
+    wxFrame* frame = MakeFrame(overlay, nested).frame;
     std::vector<GtkWidget*> bars;
     CollectScrollbars(frame->GetHandle(), &bars);
     EXPECT_EQ(bars.size(), 4u);
 
     if (mark) MarkOverlayScrollbars(frame);
+    Shown shown;
+    shown.before = ClassesIn(frame);
     frame->Show();
-    Shown shown;
     for (GtkWidget* bar : bars)
         g_signal_connect(bar, "style-updated", G_CALLBACK(CountRestyle), &shown.restyles);
     wxStopWatch watch;
@@ -91,13 +132,11 @@
 }  // namespace
 
 TEST_F(OverlayScrollbarsTest, MarkedIndicatorsAreNotRestyledByTheShowAndEndAsGtkLeavesThem) {
-    gboolean desktop = TRUE;
-    g_object_get(gtk_settings_get_default(), "gtk-overlay-scrolling", &desktop, nullptr);
-    const char* env = std::getenv("GTK_OVERLAY_SCROLLING");
-    if (!desktop || (env != nullptr && std::strcmp(env, "0") == 0))
-        GTEST_SKIP() << "this desktop or environment turns overlay indicators off";
+    if (!IndicatorsAreOn()) GTEST_SKIP() << kIndicatorsOff;
     const Shown own = ShowFrame(false, true);
     const Shown marked = ShowFrame(true, true);
+    for (const std::string& classes : own.before) EXPECT_FALSE(HasMark(classes)) << classes;
+    for (const std::string& classes : marked.before) EXPECT_TRUE(HasMark(classes)) << classes;
     // Left to GTK, the indicators are marked at the show and restyled every frame of the
     // transition that starts; marked before, nothing changes once the window is shown.
     EXPECT_GT(own.restyles, 4);
@@ -108,15 +147,50 @@
         EXPECT_NE(classes.find("overlay-indicator"), std::string::npos) << classes;
 }
 
+TEST_F(OverlayScrollbarsTest, IndicatorsDeeperInsideTheFrameAreMarkedToo) {
+    if (!IndicatorsAreOn()) GTEST_SKIP() << kIndicatorsOff;
+    const Shown own = ShowFrame(false, true, true);
+    const Shown marked = ShowFrame(true, true, true);
+    for (const std::string& classes : marked.before) EXPECT_TRUE(HasMark(classes)) << classes;
+    EXPECT_EQ(marked.restyles, 0);
+    EXPECT_EQ(marked.classes, own.classes);
+    EXPECT_EQ(marked.widths, own.widths);
+}
+
+TEST_F(OverlayScrollbarsTest, MarkingOneWindowLeavesItsSiblingToALaterCall) {
+    if (!IndicatorsAreOn()) GTEST_SKIP() << kIndicatorsOff;
+    const TestFrame made = MakeFrame(true, false);
+    const std::vector<std::string> untouched = ClassesIn(made.text);
+    EXPECT_EQ(untouched.size(), 2u);
+    MarkOverlayScrollbars(made.scrolled);
+    const std::vector<std::string> marked = ClassesIn(made.scrolled);
+    EXPECT_EQ(marked.size(), 2u);
+    for (const std::string& classes : marked) EXPECT_TRUE(HasMark(classes)) << classes;
+    EXPECT_EQ(ClassesIn(made.text), untouched);
+    // The whole frame next: the text's scroll bars are marked, the others stay as they are.
+    MarkOverlayScrollbars(made.frame);
+    EXPECT_EQ(ClassesIn(made.scrolled), marked);
+    for (const std::string& classes : ClassesIn(made.text))
+        EXPECT_TRUE(HasMark(classes)) << classes;
+    made.frame->Destroy();
+    wxYield();
+}
+
 TEST_F(OverlayScrollbarsTest, ScrollbarsThatAreNotIndicatorsAreLeftAlone) {
     const Shown own = ShowFrame(false, false);
     const Shown marked = ShowFrame(true, false);
     EXPECT_EQ(marked.classes, own.classes);
     EXPECT_EQ(marked.widths, own.widths);
     // The scrolled window without overlay scrolling: its two scroll bars are ordinary ones.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(marked.classes[i].find("overlay-indicator"), std::string::npos)
-            << marked.classes[i];
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(marked.before[i], own.before[i]);
+        EXPECT_FALSE(HasMark(marked.before[i])) << marked.before[i];
+        EXPECT_FALSE(HasMark(marked.classes[i])) << marked.classes[i];
+    }
+    // The text beside it still has indicators, and those are marked.
+    if (!IndicatorsAreOn()) return;
+    for (size_t i = 2; i < marked.before.size(); ++i)
+        EXPECT_TRUE(HasMark(marked.before[i])) << marked.before[i];
 }
 
 // A desktop set for traditional scroll bars: GTK makes no indicators, so none is marked either
@@ -130,6 +204,8 @@
     const Shown own = ShowFrame(false, true);
     const Shown marked = ShowFrame(true, true);
     g_object_set(settings, "gtk-overlay-scrolling", before, nullptr);
+    // A wrong mark would be gone after the show, so the classes before it must agree too.
+    EXPECT_EQ(marked.before, own.before);
     EXPECT_EQ(marked.restyles, own.restyles);
     EXPECT_EQ(marked.classes, own.classes);
     EXPECT_EQ(marked.widths, own.widths);
